The Walk menu sets the lens, the rendering preset and the sky colour, but it has no entry for the cross hair or for collision checking, although the document's navigation preferences store both. Please add "Cross Hair" and "Collisions" at the end of the menu, after a separator below "Sky Color...". Choosing one flips that setting alone, stores it with the document and tells the document's windows as a lens choice does. Each entry shows a check mark while its setting is on, and is greyed out when there are no navigation preferences. Existing entries keep their positions.

The Walk menu already writes to the navigation group of the preferences: ChooseLens stores a focal length there and then broadcasts a notice. The same group has a flags word in which 2 stands for the cross hair and 8 for collisions. Nothing in WalkEntries stands for either of them, since the table ends at "Sky Color...". A user who is walking through a model can therefore change the lens from this menu, but not these two settings, which belong to the same view and sit in the same group.

The two settings behave differently from the lenses. A lens is one choice out of three, so ChooseLens stores whichever value belongs to the chosen position. The cross hair and collisions are independent of each other, and both may be on at once. Each entry therefore has to flip its own bit and leave the rest of the word alone, because that word also carries 1 for walking while a button is down and 4 for the velocity grid. An exclusive-or with the entry's flag does exactly that.

Position matters most when the table grows. Rows carry no position of their own, while Command and CheckItem work by position, so a row placed near the lenses would shift every later entry away from its WALK_MENU constant. I put a separator and the two new rows after "Sky Color...", which stands at position 14. The separator becomes position 15, "Cross Hair" 16 and "Collisions" 17, and positions 1 to 14 stay as they are.

The positions of the existing entries are declared in the menu's header. The two new ones are needed only by this file, so I keep them in its unnamed namespace and derive them from WALK_MENU_SKY. Since the agreement between rows and constants is otherwise kept only by a comment, I also add a static_assert that the number of rows equals the last position. It does not prove that the order is right, but it does catch a row that is appended or dropped without its constant.

The mnemonics need some care, because the letters L, W, S, T, N, F, O, P, R and K are taken. "Cross Hair" can use its first letter, C. "Collisions" then cannot use C, and both O and L are in use, so it takes the I at index 4. Neither entry gets a shortcut. The document's other menus share the bar and its shortcut search, so a new key could hide one that is already assigned elsewhere.

The choice has to reach the Walk View as well as the preferences. ChooseLens raises the changed mark on the navigation group, broadcasts NOTICE_TYPE_ACTIVATION with NOTICE_CREATED, and lowers the mark again. The walk window turns the navigation preferences into the pane's option bits as well as its lens, so the same notice is probably enough for both flags. That is worth confirming by hand in an open Walk View. I would rather follow this convention than invent a second notice for the same group.

Both paths then need the same three statements, and their order is the part that matters: the mark must be up while the broadcast runs and down afterwards. I move them into a helper called AnnounceNavigation, together with the comment that explains the mark, and ChooseLens calls that helper. Its behaviour does not change, since the same calls run with the same arguments in the same order. ChoosePreset stays separate, because it deliberately leaves its own mark set and sends a different reason.

The helpers are free functions in the unnamed namespace and take the menu as a parameter. Private member functions would match ChooseLens more closely, but they would need declarations in the class. Everything the helpers touch is public: CheckItem, EnableItem and the document pointer. FlipSwitch looks the group up in the same way as ChooseLens, and a missing document yields a null group there too.

Without a navigation group there is nothing to store. ChooseLens moves its check marks even in that case, but I do not copy this for the switches, because a check mark on a switch would claim that a setting is on when it is stored nowhere. FlipSwitch returns before it touches anything, and Enable greys both entries out and clears their marks. When the group exists, the entries are available whichever window is active, since they change a document setting and not the strip. The lens entries are not tied to the Walk View either.

As an example, take a navigation group whose flags are 9, which means walking while down and collisions. Today Command with position 16 falls through to the default case, and the flags remain 9. With the new code the flags become 11, "Cross Hair" is checked, "Collisions" stays checked, and one broadcast goes out. A second choice of position 16 brings the flags back to 9 and clears the mark. Position 17, starting from 9, gives 1, which turns collisions off and leaves walking while down alone.

The marks come from the stored flags and not from the previous state of the menu. RefreshSwitches is used both after a flip and from Enable, so a setting that is changed by some other route shows correctly the next time the menu is refreshed. In FlipSwitch the marks are set before the broadcast, in the same order as for a lens, so a window that reacts to the notice finds menu and preferences already in agreement.

A test should pin down the rows at positions 15 to 17, and the flag values for both switches when started from a word that has other bits set. It should check that the changed mark is 1 during the broadcast and 0 after it, for a lens choice and for a switch. It should also cover a menu with no document, where both entries are disabled and unchecked and choosing them does nothing. If an existing test counts the rows of this menu, its number has to become 17; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the Walk menu and turns its entries into preference changes, a posted command or presses
- * of path buttons. Lens, preset and sky choices are stored in a preference group and then
+ * of path buttons. Lens, preset and sky choices and the two navigation switches (cross hair and
+ * collisions) are stored in a preference group and then
  * broadcast through the document, while the path entries act through the tool strip of the Walk
  * View window. Enable works out which entries are available and checked from the active window,
  * the preferences and the strip. The document has to be set before these choices have anything to
@@ -37,10 +38,24 @@
     {"Record", 0, 0, 'R'},
     {nullptr, 0, 0, 0},
     {"Sky Color...", 0, 1, 'K'},
+    {nullptr, 0, 0, 0},
+    {"Cross Hair", 0, 0, 'C'},
+    {"Collisions", 0, 4, 'I'},
 };
 
 constexpr int16_t WALK_MENU_TITLE_MNEMONIC = 3;
 constexpr int16_t WALK_MENU_PLACE = 3;
+
+// The navigation switches follow the sky entry and a separator, so that the positions before them
+// stay as they are.
+constexpr int16_t WALK_MENU_CROSS_HAIR = WALK_MENU_SKY + 2;
+constexpr int16_t WALK_MENU_COLLISIONS = WALK_MENU_SKY + 3;
+static_assert(int(sizeof WalkEntries / sizeof WalkEntries[0]) == WALK_MENU_COLLISIONS,
+              "the last row has to be the last position");
+
+// Their bits in the flags of the navigation group.
+constexpr int32_t CROSS_HAIR_FLAG = 0x02;
+constexpr int32_t COLLISIONS_FLAG = 0x08;
 
 struct LensEntry {
     int16_t position, lens;
@@ -54,6 +69,44 @@
 };
 constexpr PathEntry PATH_ENTRIES[] = {
     {WALK_MENU_STOP, STRIP_STOP}, {WALK_MENU_PLAY, STRIP_PLAY}, {WALK_MENU_RECORD, STRIP_RECORD}};
+
+// The navigation flags behind the two switches. Unlike the lenses they are independent: both may
+// be on at once.
+struct SwitchEntry {
+    int16_t position;
+    int32_t flag;
+};
+constexpr SwitchEntry SWITCH_ENTRIES[] = {
+    {WALK_MENU_CROSS_HAIR, CROSS_HAIR_FLAG}, {WALK_MENU_COLLISIONS, COLLISIONS_FLAG}};
+
+// The changed mark is up only during the broadcast, so whatever the notice reaches can see it;
+// ChoosePreset leaves its own mark up.
+void AnnounceNavigation(O_Document* document, O_NavigationPrefs* navigation) {
+    navigation->SetChanged(1);
+    document->Broadcast(0, NOTICE_TYPE_ACTIVATION, NOTICE_CREATED, 0);
+    navigation->SetChanged(0);
+}
+
+// Without a navigation group the switches have nowhere to be stored, so they are neither
+// available nor checked.
+void RefreshSwitches(O_WalkMenu* menu, const O_NavigationPrefs* navigation) {
+    for (const SwitchEntry& e : SWITCH_ENTRIES) {
+        menu->EnableItem(e.position, navigation != nullptr);
+        menu->CheckItem(e.position, navigation && (navigation->flags & e.flag) != 0);
+    }
+}
+
+void FlipSwitch(O_WalkMenu* menu, int16_t position) {
+    O_Document* document = menu->document;
+    auto* navigation = GetPrefGroupAs<O_NavigationPrefs>(document ? document->GetPreferences() : nullptr,
+                                                         PREF_NAVIGATION);
+    if (!navigation) return;
+    // Only the entry's own bit changes; the word holds other navigation options too.
+    for (const SwitchEntry& e : SWITCH_ENTRIES)
+        if (e.position == position) navigation->flags ^= e.flag;
+    RefreshSwitches(menu, navigation);
+    AnnounceNavigation(document, navigation);
+}
 
 }  // namespace
 
@@ -93,11 +146,7 @@
     if (!navigation) return;
     for (const LensEntry& e : LENSES)
         if (e.position == position) navigation->lens = e.lens;
-    // The changed mark is up only during the broadcast, so whatever the notice reaches can see it;
-    // ChoosePreset leaves its own mark up.
-    navigation->SetChanged(1);
-    document->Broadcast(0, NOTICE_TYPE_ACTIVATION, NOTICE_CREATED, 0);
-    navigation->SetChanged(0);
+    AnnounceNavigation(document, navigation);
 }
 
 void O_WalkMenu::ChoosePreset(int16_t position) {
@@ -153,6 +202,8 @@
     case WALK_MENU_PLAY: PressPathButton(STRIP_PLAY); break;
     case WALK_MENU_RECORD: PressPathButton(STRIP_RECORD); break;
     case WALK_MENU_SKY: PickSkyColour(); break;
+    case WALK_MENU_CROSS_HAIR:
+    case WALK_MENU_COLLISIONS: FlipSwitch(this, position); break;
     default: break;
     }
 }
@@ -171,6 +222,8 @@
     auto* navigation = GetPrefGroupAs<O_NavigationPrefs>(set, PREF_NAVIGATION);
     // A lens that matches no entry, or a missing group, leaves all three unchecked.
     for (const LensEntry& e : LENSES) CheckItem(e.position, navigation && navigation->lens == e.lens);
+    // The switches are document settings, so they do not depend on the active window.
+    RefreshSwitches(this, navigation);
     auto* rendering = GetPrefGroupAs<O_RenderPrefs>(set, PREF_RENDER);
     CheckItem(WALK_MENU_NORMAL, rendering && rendering->style == RENDER_STYLE_NORMAL);
     CheckItem(WALK_MENU_WIREFRAME, rendering && rendering->style == RENDER_STYLE_WIREFRAME);
